The accessibility tests can pass for the wrong reasons. Finding no mistakes counts as success even when the search met no controls at all, and nothing proves that the search recognises a control without a name or a name used twice. A shared name is also reported without saying which controls carry it. The tests should show that known mistakes are caught and sound controls left alone, and should fail for a dialog where nothing was examined. A report of a shared name should identify its controls. The frame preview and album colour checks should also notice mix-ups they miss today.

The window and dialog tests rest on nameless(), and the dialog test also on sharedNames(). Both return a list, and the test passes when the list is empty. An empty list has two possible meanings: every control was judged and found sound, or no control was judged at all. The present checks cannot tell these apart, and for a test that guards what a screen reader says the second meaning is the dangerous one.

The filter makes the second meaning possible. A widget is skipped when isVisibleTo(root) is false, when isInteractive() is false, when it is a scroll bar, or when it is part of another control. If a dialog hid its whole content behind one hidden panel, every widget in it would be skipped. nameless() and sharedNames() would both return nothing, and the dialog's row would pass although nothing was examined.

The filter is also written twice, once in each function, with a comment in sharedNames() saying that the two are the same. I move it into reachableControls(), which returns the widgets that count, and let both functions read that list. Besides ending the repetition, this gives the tests something to ask directly: which controls were judged. That question is what an emptiness check needs.

Leaving the two loops alone and having each one also return a count would work, but a bare count says little. With the list of widgets, a test can ask whether a particular slider or button was among them. The list costs one more small function, and it leaves nameless() and sharedNames() with only their own rule to express.

The messages differ in usefulness today. nameless() gives the class, the object name and the parent's object name, while sharedNames() gives only the shared name. Take a QLineEdit called "format" and a QPushButton called "choose" under a parent called "form", both spoken as "Format". The present sharedNames() yields "Format", and someone then has to search the dialog for the two culprits. The new one yields "Format: QLineEdit format in form, QPushButton choose in form".

To build that text I collect the descriptions per name in a QMap instead of counting in a QHash. The map iterates in key order, so the separate sort is no longer needed and the message stays the same from run to run. A finding can now contain commas itself, so the dialog test joins shared findings with semicolons. The nameless findings keep their format and their comma.

The search then needs a test of its own. I give it small windows built from plain Qt widgets, each with a known mistake or known to be sound, and compare the exact lists. An unnamed QLineEdit called "bare" must give "QLineEdit bare in form". Under the present lines such a field would give the same text, but no check says so, and a slip in the filter could lose it without any test failing.

The cases with mistakes follow the branches of the filter. A button with Qt::NoFocus must still be found by its type, and a plain QWidget with Qt::TabFocus must be found by its focus policy. A name of three spaces must count as missing because nameOf() trims it. An unnamed spin box must be reported once, not a second time for the text field inside it. Two unnamed fields must both be missing but must not count as sharing a name.

The sound cases matter just as much, because a search that reports too much would be no use either. A name may come from a buddy label, from a button's text or from the accessible name. The inner fields of a named spin box and of a named editable combo box must stay silent, and so must a scroll bar, a hidden field and a field inside a hidden panel. I leave the combo box without items, because on some platforms Qt may speak the current text of a combo box as its name.

For the real dialogs I add one requirement before the two existing ones: at least one control must have been judged. Every dialog in the table should offer a button or a field at the least, so this is a low bar, but it is exactly the one whose absence lets an empty search pass. I do not write expected counts per dialog, because they would break whenever a dialog gains a harmless control.

A low bar alone would still accept a search that meets one button and misses the rest, so I also name a few controls that must be met. frmPixelSet has sliders for red, green and blue, and slider() returns them by index, so three of them must be in the list. frmExtract exposes cancelButton(), which must be there too. Both dialogs are built without being shown, which suits isVisibleTo().

In the main window I check seven object names, such as "Combo1", "File1" and "picWorkSp", against the judged controls. These are stops in the panes that the program's tab order is expected to pass through, so they are visible and reachable. The preview check also widens. Today only slotPicture(1) is compared, so pictures 0 and 2 could carry a wrong name unnoticed. The new lines expect three shown slots and the names "Frame 0" to "Frame 2".

The album colour test has a similar blind spot. Its values are 255, 255, 255 and 0, 0, 0. Exchanging the two buttons shows, but exchanging red and blue within one colour gives the same text. I keep that pair as one row and put a second beside it, with 10, 20, 30 for the background and 40, 50, 60 for the text. A channel mix-up would then read "Background colour: 30, 20, 10" and fail.

No present check is dropped: the two lists must still be empty for each dialog, the window must still have no nameless control, and the white and black names are still compared. The risk lies in the new expectations. The widget cases rest on Qt's documented visibility rules and on its usual way of deriving names. The second colour row assumes that the dialog writes red, green and blue in that order, as the fields of RgbTriple suggest.

@@ -1,7 +1,9 @@
 // What a screen reader meets: every control of the window and of each dialog
 // that a user can reach has a name (the accessible name a screen reader
 // says, however it is given: by the control, a buddy label or its text), the
-// tab order follows the panes from left to right, and Stop has a key.
+// tab order follows the panes from left to right, and Stop has a key. The
+// search for controls without a name of their own is itself tried on small
+// windows with known mistakes, so that it cannot pass by finding nothing.
 #include "common/paths.h"
 #include "frames/framelibrary.h"
 #include "support/fixtures.h"
@@ -38,12 +40,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 #include <functional>
@@ -54,9 +59,11 @@
 namespace {
 
 // Walks the widget trees of the main window and the dialogs and asks Qt's accessibility layer what
-// a screen reader would say. isInteractive() and isPartOfAControl() choose the widgets that count,
-// nameOf() reads the spoken name, and nameless() and sharedNames() turn the results into lists
-// that must be empty. The other tests check particular names, descriptions, the focus chain and
+// a screen reader would say. reachableControls() gathers the widgets that count, as isInteractive()
+// and isPartOfAControl() choose them, nameOf() reads the spoken name, and nameless() and
+// sharedNames() turn the results into lists that must be empty for the program's own windows. The
+// first test tries these lists on windows made for it, with the mistakes they must find. The
+// other tests check particular names, descriptions, the focus chain and
 // the Escape key. They share one temporary folder, filled once in initTestCase(), so files that a
 // test adds remain for those after it.
 bool isInteractive(const QWidget *w)
@@ -89,50 +96,61 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The reachable controls under `root` that a screen reader could not name.
-QStringList nameless(QWidget *root)
-{
-    QStringList missing;
+// The controls under `root` that a user can reach, in the order of the widget
+// tree: the ones that nameless() and sharedNames() judge.
+QList<QWidget *> reachableControls(QWidget *root)
+{
+    QList<QWidget *> controls;
     // The search is recursive and leaves out `root` itself. isVisibleTo() asks whether a widget
     // would be visible if `root` were shown, so hidden controls are skipped although the dialogs
     // are never put on screen.
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // A scroll bar is announced by its role and direction.
-        if (!w->isVisibleTo(root) || !isInteractive(w) || qobject_cast<QScrollBar *>(w)
-            || isPartOfAControl(w))
-            continue;
-        if (nameOf(w).isEmpty()) {
-            // Gives class, object name and parent, because a control without a spoken name could
-            // not be found from the failure message otherwise.
-            missing << QStringLiteral("%1 %2 in %3")
-                           .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
-                               w->parentWidget()->objectName());
-        }
-    }
+        if (w->isVisibleTo(root) && isInteractive(w) && !qobject_cast<QScrollBar *>(w)
+            && !isPartOfAControl(w))
+            controls << w;
+    }
+    return controls;
+}
+
+// Class, object name and parent of a control, because one without a spoken
+// name, or with another's, could not be found from the failure message
+// otherwise.
+QString described(const QWidget *w)
+{
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+            w->parentWidget()->objectName());
+}
+
+// The reachable controls under `root` that a screen reader could not name.
+QStringList nameless(QWidget *root)
+{
+    QStringList missing;
+    for (QWidget *w : reachableControls(root))
+        if (nameOf(w).isEmpty())
+            missing << described(w);
     return missing;
 }
 
 // The names a screen reader would say for more than one reachable control
-// under `root`: two boxes both read as "Format" cannot be told apart.
+// under `root`, each with the controls that share it: two boxes both read as
+// "Format" cannot be told apart.
 QStringList sharedNames(QWidget *root)
 {
-    QHash<QString, int> seen;
-    // Uses the same filter as nameless(), so both judge the same controls. Unnamed ones are left
-    // out of the count here, as nameless() already reports them.
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(root) || !isInteractive(w) || qobject_cast<QScrollBar *>(w)
-            || isPartOfAControl(w))
-            continue;
+    // QMap sorts by name, which keeps the failure message the same from run to run. Unnamed
+    // controls are left out here, as nameless() already reports them.
+    QMap<QString, QStringList> holders;
+    for (QWidget *w : reachableControls(root)) {
         const QString name = nameOf(w);
         if (!name.isEmpty())
-            ++seen[name];
+            holders[name] << described(w);
     }
     QStringList shared;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value() > 1)
-            shared << it.key();
-    // QHash has no fixed order; sorting keeps the failure message the same from run to run.
-    shared.sort();
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: %2").arg(
+                it.key(), it.value().join(QStringLiteral(", ")));
     return shared;
 }
 
@@ -143,6 +161,20 @@
     // path, the result is relative to the working directory.
     return QDir::cleanPath(
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../assets/help")));
+}
+
+// Puts the controls of one case into an empty window.
+using Fill = std::function<void(QWidget *)>;
+
+// A control for such a case, with the object name that a finding shows and
+// the accessible name `spoken`, if any. Its parent owns it.
+template<typename Control>
+Control *addControl(QWidget *parent, const QString &objectName, const QString &spoken = {})
+{
+    auto *control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(spoken);
+    return control;
 }
 
 } // namespace
@@ -165,6 +197,94 @@
         }
     }
 
+    void theSearchTellsMistakesFromSoundControls_data()
+    {
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("shared");
+        const QStringList none;
+
+        // Mistakes that must be found, each exactly once.
+        QTest::newRow("field without a label") << Fill([](QWidget *form) {
+            addControl<QLineEdit>(form, QStringLiteral("bare"));
+        }) << QStringList { QStringLiteral("QLineEdit bare in form") }
+                                               << none;
+        QTest::newRow("name made of spaces") << Fill([](QWidget *form) {
+            addControl<QLineEdit>(form, QStringLiteral("bare"), QStringLiteral("   "));
+        }) << QStringList { QStringLiteral("QLineEdit bare in form") }
+                                             << none;
+        QTest::newRow("button for the mouse only") << Fill([](QWidget *form) {
+            addControl<QPushButton>(form, QStringLiteral("bare"))->setFocusPolicy(Qt::NoFocus);
+        }) << QStringList { QStringLiteral("QPushButton bare in form") }
+                                                   << none;
+        QTest::newRow("custom widget that Tab reaches") << Fill([](QWidget *form) {
+            addControl<QWidget>(form, QStringLiteral("bare"))->setFocusPolicy(Qt::TabFocus);
+        }) << QStringList { QStringLiteral("QWidget bare in form") }
+                                                        << none;
+        // The text field inside the spin box must not be reported as well.
+        QTest::newRow("spin box without a label") << Fill([](QWidget *form) {
+            addControl<QSpinBox>(form, QStringLiteral("bare"));
+        }) << QStringList { QStringLiteral("QSpinBox bare in form") }
+                                                  << none;
+        QTest::newRow("field inside a panel") << Fill([](QWidget *form) {
+            auto *panel = addControl<QWidget>(form, QStringLiteral("panel"));
+            addControl<QLineEdit>(panel, QStringLiteral("bare"));
+        }) << QStringList { QStringLiteral("QLineEdit bare in panel") }
+                                              << none;
+        // Having no name is not a name in common.
+        QTest::newRow("two fields without a label") << Fill([](QWidget *form) {
+            addControl<QLineEdit>(form, QStringLiteral("first"));
+            addControl<QLineEdit>(form, QStringLiteral("second"));
+        }) << QStringList { QStringLiteral("QLineEdit first in form"),
+            QStringLiteral("QLineEdit second in form") }
+                                                    << none;
+        // One name comes from the control, the other from the button's text without its "&".
+        QTest::newRow("one name for two controls") << Fill([](QWidget *form) {
+            addControl<QLineEdit>(form, QStringLiteral("format"), QStringLiteral("Format"));
+            addControl<QPushButton>(form, QStringLiteral("choose"))
+                ->setText(QStringLiteral("&Format"));
+        }) << none << QStringList { QStringLiteral(
+            "Format: QLineEdit format in form, QPushButton choose in form") };
+
+        // Sound windows, where nothing may be reported.
+        QTest::newRow("names given in three ways") << Fill([](QWidget *form) {
+            auto *width = addControl<QLineEdit>(form, QStringLiteral("width"));
+            auto *label = new QLabel(QStringLiteral("&Width"), form);
+            label->setBuddy(width);
+            addControl<QPushButton>(form, QStringLiteral("save"))
+                ->setText(QStringLiteral("&Save"));
+            addControl<QLineEdit>(form, QStringLiteral("title"), QStringLiteral("Title"));
+        }) << none << none;
+        QTest::newRow("text fields that are parts of controls") << Fill([](QWidget *form) {
+            addControl<QSpinBox>(form, QStringLiteral("copies"), QStringLiteral("Copies"));
+            addControl<QComboBox>(form, QStringLiteral("place"), QStringLiteral("Place"))
+                ->setEditable(true);
+        }) << none << none;
+        QTest::newRow("scroll bar") << Fill([](QWidget *form) {
+            addControl<QScrollBar>(form, QStringLiteral("bar"));
+        }) << none << none;
+        QTest::newRow("hidden controls") << Fill([](QWidget *form) {
+            addControl<QLineEdit>(form, QStringLiteral("hidden"))->hide();
+            auto *panel = addControl<QWidget>(form, QStringLiteral("panel"));
+            addControl<QLineEdit>(panel, QStringLiteral("inside"));
+            panel->hide();
+        }) << none << none;
+    }
+
+    void theSearchTellsMistakesFromSoundControls()
+    {
+        QFETCH(Fill, fill);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, shared);
+        // Never shown, like the dialogs below.
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        fill(&form);
+
+        QCOMPARE(nameless(&form), missing);
+        QCOMPARE(sharedNames(&form), shared);
+    }
+
     void everyControlOfTheWindowHasAName()
     {
         MainWindow window(programFolder(), photoFolder());
@@ -172,10 +292,24 @@
         // Waits up to ten seconds for the previews, since the preview's name is read below.
         QVERIFY(QTest::qWaitFor([&] { return window.frameBrowser()->previewsReady(); }, 10000));
 
+        // Controls of all three panes must be among those judged, or the empty list below would
+        // say nothing about them.
+        QStringList reached;
+        for (QWidget *w : reachableControls(&window))
+            reached << w->objectName();
+        for (const char *name :
+            { "Combo1", "Picture5", "picWorkSp", "Text1", "Drive1", "File1", "Dir1" })
+            QVERIFY2(reached.contains(QLatin1String(name)), name);
+
         const QStringList missing = nameless(&window);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-        // The frame previews, which a click chooses, say which frame they are.
-        QCOMPARE(nameOf(window.frameBrowser()->slotPicture(1)), QStringLiteral("Frame 1"));
+        // The frame previews, which a click chooses, say which frame they are: each its own, so
+        // that a name given to the wrong picture shows.
+        QCOMPARE(window.frameBrowser()->shownSlots(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(nameOf(window.frameBrowser()->slotPicture(i)),
+                QStringLiteral("Frame %1").arg(i));
+        }
     }
 
     void everyControlOfEachDialogHasAName_data()
@@ -234,10 +368,28 @@
         // dialog even when a check below leaves the function early.
         std::unique_ptr<QWidget> dialog(make());
 
+        // The empty lists below prove something only when there were controls to judge.
+        QVERIFY2(!reachableControls(dialog.get()).isEmpty(), "no control was examined");
         const QStringList missing = nameless(dialog.get());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         const QStringList shared = sharedNames(dialog.get());
-        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+    }
+
+    void theSearchMeetsTheControlsADialogOffers()
+    {
+        Settings settings = defaultSettings(programFolder(), photoFolder());
+        settings.CurDir = photoFolder();
+        FrameLibrary library;
+        frmPixelSet border(settings, QStringLiteral("a.jpg"), programFolder());
+        frmExtract packages(programFolder(), library, settings);
+
+        // Red, green and blue have a slider each, so there are at least three.
+        const QList<QWidget *> borderControls = reachableControls(&border);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(borderControls.contains(border.slider(i)));
+        const QList<QWidget *> packageControls = reachableControls(&packages);
+        QVERIFY(packageControls.contains(packages.cancelButton()));
     }
 
     void theHelpWindowIsAWindowToAScreenReader()
@@ -251,22 +403,39 @@
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Orvella Help"));
     }
 
+    void theAlbumsColourButtonsSayWhichColourTheySet_data()
+    {
+        // Two different colours in each row, so that exchanged buttons or values would show in
+        // the names.
+        QTest::addColumn<RgbTriple>("background");
+        QTest::addColumn<RgbTriple>("text");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("black on white")
+            << RgbTriple { 255, 255, 255 } << RgbTriple { 0, 0, 0 }
+            << QStringList { QStringLiteral("Background colour: 255, 255, 255"),
+                   QStringLiteral("Text colour: 0, 0, 0") };
+        // Red, green and blue differ here, so exchanged channels would show as well.
+        QTest::newRow("another value in each channel")
+            << RgbTriple { 10, 20, 30 } << RgbTriple { 40, 50, 60 }
+            << QStringList { QStringLiteral("Background colour: 10, 20, 30"),
+                   QStringLiteral("Text colour: 40, 50, 60") };
+    }
+
     void theAlbumsColourButtonsSayWhichColourTheySet()
     {
+        QFETCH(RgbTriple, background);
+        QFETCH(RgbTriple, text);
+        QFETCH(QStringList, spoken);
         Settings settings = defaultSettings(programFolder(), photoFolder());
-        // Two different colours, so that exchanged buttons or values would show in the names
-        // below.
-        settings.HtmlBackColor = { 255, 255, 255 };
-        settings.HtmlTextColor = { 0, 0, 0 };
+        settings.HtmlBackColor = background;
+        settings.HtmlTextColor = text;
         frmHTMLSet dialog(settings, programFolder());
 
         QStringList names;
         for (int i = 0; i < 2; ++i)
             names << nameOf(dialog.findChild<QWidget *>(QStringLiteral("Command2(%1)").arg(i)));
 
-        QCOMPARE(names,
-            QStringList({ QStringLiteral("Background colour: 255, 255, 255"),
-                QStringLiteral("Text colour: 0, 0, 0") }));
+        QCOMPARE(names, spoken);
     }
 
     void anEmptyImageListSaysWhatToDoToAScreenReaderToo()
